In the options panel, the pairing of each control with its settings field is written out twice: once where edits are stored, and again where the controls are filled from the settings. A field added to only one of the two places compiles cleanly, but then either loses what the operator types or shows a stale value. State each control's field once and have both directions follow from that. Storing, filling, the order in which the controls are filled and the edited() notification should behave as they do today, including for the mask positions and the hidden photo settings.

The panel moves data in two directions. connectSettings() wires each control's change signal to a field of m_s, and showSettings() sets each control from the same field. The first does it through five lambdas, text, value, shown, choice and flag, each followed by its own run of calls such as text(edtTitle, &ActivitySettings::title). The second is a flat sequence of setters that repeats the same pairs in another order and another notation.

I count 21 pairs on each side, and today the two sides agree. The weakness is that nothing makes them agree. The compiler sees two unrelated pieces of code, so a pair missing from one of them, or matched to the wrong field of the same type, is perfectly legal C++.

The two possible omissions fail differently. If a control is wired but never filled, it keeps whatever it showed before, while m_s holds the activity's value. If it is filled but never wired, it looks right until the operator changes it, and then the new value stays in the control and never reaches m_s. The hidden photo controls make this worse, because nobody looks at cbPhotoSize, sePhotoWidth or sePhotoHeight and notices that one is out of step.

So I want a single list of pairs that both functions walk. I write it as a function template, forEachBinding(), in an anonymous namespace. It takes the panel and a visitor, and calls the visitor once per pair with the control and a pointer to member. The control pointers are public members of OptionsPanel, so a free function can read them and the class declaration stays as it is.

The obvious alternative is a table per control type: an array for line edits, one for spin edits, and so on. That would work, but it splits the list into five and forces the filling to run type by type. At present showSettings() mixes the types: the two titles, then sespeed, then cbRebingo, then the mask positions. Other code may listen to these controls' signals, so I prefer to keep the sequence, and one list with mixed types can simply be written in that sequence. A std::variant of binding kinds would also keep it, but it adds a layer that overload resolution already provides.

The visitor therefore has to accept several signatures. A small Overloaded template inherits from several lambdas and brings in all their call operators, so the argument types select the lambda. The existing five lambdas already take different combinations: QLineEdit with a QString field, SpinEdit with an int field, QComboBox with an int field and QCheckBox with a bool field. They can be passed on almost as they are, and their bodies stay untouched, including the m_filling test and the emit edited().

The mask positions are the one irregular case. An edit stores spin->text() into maskFromText or maskToText, but filling uses the numbers from maskFrom() and maskTo(). A pair of control and field is not enough to describe that. I could trim and convert the string inside the filling lambda, but ActivitySettings already owns that conversion and I do not want a second copy of it. Instead these two entries pass a third argument, a pointer to the const member function that gives the number. The storing lambda shown accepts it without naming it, and the filling lambda calls it.

The extra argument also keeps the overloads clearly apart. A SpinEdit with an int field matches only value, and a SpinEdit with a QString field and a number function matches only shown. If someone later adds an entry whose types fit no lambda, the call does not compile, and that holds separately for the connecting visitor and the filling one. This is the protection that is missing now: a new kind of binding has to be handled in both directions before the program builds.

Take title set to "年会" and rebingo set to 1. Under the present lines, showSettings() calls setTextKeepingCursor(edtTitle, s.title) and cbRebingo->setCurrentIndex(s.rebingo), so the title shows "年会" and the combo box shows its second item. Under the new lines, the entries for edtTitle and cbRebingo reach the line edit and combo box lambdas, which make the same two calls with the same values. If the operator then picks the first item, the choice lambda writes 0 into m_s.rebingo and emits edited(), before and after alike.

For the mask, take maskFromText " 4" with mask on. Today seMaskFrom->setValue(s.maskFrom()) puts 4 in the box, because maskFrom() trims the text before converting it, and the stored text keeps its leading space because m_filling mutes the handler. The new filling lambda evaluates (s.*number)() with number pointing to maskFrom, so it also yields 4 and also leaves the text alone. A later edit to 5 stores the displayed text "5" through shown, as it does now.

One step of showSettings() is not a binding at all: seMaskFrom and seMaskTo are enabled according to s.mask. That currently sits in the middle, right after cbMask->setChecked(s.mask). I keep it as two explicit lines after the walk. Disabling a field that has the focus can make Qt move the focus on, but this still happens while the FlagGuard is alive, so any change signal it causes remains muted. The final enabled state depends only on s.mask and is the same.

The order in which connectSettings() makes its connections does change, since it now follows the list instead of the grouping by lambda. That has no effect that I can find: each control gets exactly one of these handlers, and the order of connections only matters between handlers of the same signal on the same object. The filling order is the one that could matter, and the list follows it. The main window calls showSettings() on the panel, and that call needs no adjustment.

A few comments have to move with the code. The one in the text lambda speaks of each call below, and those calls disappear. The remarks on the rehearsal box and the hidden photo controls refer to connectSettings(), but the list is now what decides whether a control is bound, so they should point there. The file's opening comment should also say where the pairing lives, because that is the first thing someone adding an option needs to know.

A test should fill an ActivitySettings with a distinct value in every field, call showSettings(), and check each control as well as the absence of edited(). Distinct values matter, because two fields of the same type could otherwise be swapped without being noticed, for instance music1 with music2 or photoWidth with photoHeight. A single list cannot prevent a wrong pair, only a disagreement between the two directions. The second half should change each control in turn and check that its own field changed, that the others did not, and that edited() was emitted, with the mask positions compared as text and the three hidden photo controls included.

@@ -1,7 +1,8 @@
 /*
  * Lays out the activity's options on a four-column grid and binds each control to one field of the
- * ActivitySettings it holds by reference. build() makes the controls, and connectSettings() then
- * wires each control's change signal to write its field and emit edited(). showSettings() goes the
+ * ActivitySettings it holds by reference. forEachBinding() names each bound control together with
+ * its field, once for both directions. build() makes the controls, and connectSettings() then wires
+ * each bound control's change signal to write its field and emit edited(). showSettings() goes the
  * other way: it fills the controls from the settings while m_filling makes each of those handlers
  * return early. The chooser buttons, the run-screen choice and the rehearsal box are only built
  * here; this panel never writes them to the settings.
@@ -25,6 +26,60 @@
 #include <limits>
 
 using namespace formparts;
+
+namespace
+{
+
+// Joins several lambdas into one callable; the types of the arguments pick the lambda that runs.
+template <typename... Parts> struct Overloaded : Parts... {
+    using Parts::operator()...;
+};
+template <typename... Parts> Overloaded(Parts...) -> Overloaded<Parts...>;
+
+// The one list of which control stands for which field. connectSettings() walks it to store what
+// the user changes and showSettings() walks it to fill the controls, so an option added here works
+// in both directions, and an entry whose types either of them cannot handle does not compile.
+// The controls are filled in the order of this list.
+//
+// `visit` is called with the control and a pointer to its field. The mask positions are stored as
+// text but filled from a number, so their entries also pass the function that gives the number.
+template <typename Visitor> void forEachBinding(const OptionsPanel &panel, const Visitor &visit)
+{
+    using S = ActivitySettings;
+
+    visit(panel.edtTitle, &S::title);
+    visit(panel.edtSubTitle, &S::subTitle);
+    visit(panel.sespeed, &S::speed);
+    visit(panel.cbRebingo, &S::rebingo);
+
+    // These come before the mask flag. Whether the two boxes are enabled is no field of its own;
+    // showSettings() and cbMaskClick() see to it.
+    visit(panel.seMaskFrom, &S::maskFromText, &S::maskFrom);
+    visit(panel.seMaskTo, &S::maskToText, &S::maskTo);
+
+    visit(panel.edtBkImg, &S::bkImg);
+    visit(panel.edtmusic1, &S::music1);
+    visit(panel.edtmusic2, &S::music2);
+    visit(panel.edtMovie, &S::movie);
+    visit(panel.edtPersonList, &S::personList);
+    visit(panel.cbMask, &S::mask);
+
+    visit(panel.edtListFont, &S::listFont);
+    visit(panel.seListWidth, &S::listWidth);
+
+    // Never shown, but carried with the activity like the rest.
+    visit(panel.cbPhotoSize, &S::photoSize);
+    visit(panel.sePhotoHeight, &S::photoHeight);
+    visit(panel.sePhotoWidth, &S::photoWidth);
+
+    // The run screen's switches.
+    visit(panel.cbHidebtn, &S::hideBtn);
+    visit(panel.cbHidebingolist, &S::hideBingoList);
+    visit(panel.cbHideClass, &S::hideClass);
+    visit(panel.cbHideClassName, &S::hideClassName);
+}
+
+} // namespace
 
 // build() must run before connectSettings(), which uses the control pointers that build() fills.
 // m_s is a reference, so the settings must outlive the panel.
@@ -218,8 +273,8 @@
         auto *h = new QHBoxLayout(eventRow);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(18);
-        // Neither the screen choice nor the rehearsal box is wired in connectSettings, so changing
-        // them never alters m_s or emits edited().
+        // Neither the screen choice nor the rehearsal box has an entry in forEachBinding(), so
+        // changing them never alters m_s or emits edited().
         pnlRunScreen = new RunScreenChoice(eventRow);
         cbRehearsal = checkBox("cbRehearsal", QStringLiteral("演练模式（不记录结果）"), eventRow);
         cbRehearsal->setToolTip(QStringLiteral("试投影、试音响用：抽奖过程照常进行，但不保存任何中奖结果"));
@@ -235,7 +290,7 @@
     cbPhotoSize->addItems({QStringLiteral("根据照片原始长宽比例调整"), QStringLiteral("所有照片显示相同的长宽比")});
     sePhotoWidth = spinEdit("sePhotoWidth", kPhotoMin, kPhotoMax, 0, w);
     sePhotoHeight = spinEdit("sePhotoHeight", kPhotoMin, kPhotoMax, 0, w);
-    // Though hidden, these controls are bound in connectSettings and filled in showSettings, so
+    // Though hidden, these controls have their entries in forEachBinding() like the shown ones, so
     // the photo values pass through unchanged.
     for (QWidget *hidden : std::initializer_list<QWidget *>{cbPhotoSize, sePhotoWidth, sePhotoHeight})
         hidden->hide();
@@ -250,19 +305,11 @@
             if (m_filling)
                 return;
             // This writes through a pointer to member: edtTitle's binding sets m_s.title, and
-            // likewise for each call below.
+            // likewise for every line edit that forEachBinding() names.
             m_s.*field = t;
             emit edited();
         });
     };
-    text(edtTitle, &ActivitySettings::title);
-    text(edtSubTitle, &ActivitySettings::subTitle);
-    text(edtPersonList, &ActivitySettings::personList);
-    text(edtBkImg, &ActivitySettings::bkImg);
-    text(edtMovie, &ActivitySettings::movie);
-    text(edtmusic1, &ActivitySettings::music1);
-    text(edtmusic2, &ActivitySettings::music2);
-    text(edtListFont, &ActivitySettings::listFont);
 
     // Numbers listen to SpinEdit's own edited signal and store typedValue().
     auto value = [this](SpinEdit *spin, int ActivitySettings::*field) {
@@ -273,13 +320,10 @@
             emit edited();
         });
     };
-    value(sespeed, &ActivitySettings::speed);
-    value(seListWidth, &ActivitySettings::listWidth);
-    value(sePhotoWidth, &ActivitySettings::photoWidth);
-    value(sePhotoHeight, &ActivitySettings::photoHeight);
-
-    // The mask positions are stored as displayed.
-    auto shown = [this](SpinEdit *spin, QString ActivitySettings::*field) {
+
+    // The mask positions are stored as displayed. The function that gives the number serves only
+    // the filling, so it stays unnamed here.
+    auto shown = [this](SpinEdit *spin, QString ActivitySettings::*field, int (ActivitySettings::*)() const) {
         connect(spin, &SpinEdit::edited, this, [this, spin, field] {
             if (m_filling)
                 return;
@@ -287,8 +331,6 @@
             emit edited();
         });
     };
-    shown(seMaskFrom, &ActivitySettings::maskFromText);
-    shown(seMaskTo, &ActivitySettings::maskToText);
 
     // The combo's current index is stored as it is; with the two items each box has, rebingo and
     // photoSize come out as 0 or 1.
@@ -300,8 +342,6 @@
             emit edited();
         });
     };
-    choice(cbRebingo, &ActivitySettings::rebingo);
-    choice(cbPhotoSize, &ActivitySettings::photoSize);
 
     // For cbMask this handler sets only the flag; enabling the position boxes is left to
     // cbMaskClick.
@@ -313,11 +353,9 @@
             emit edited();
         });
     };
-    flag(cbMask, &ActivitySettings::mask);
-    flag(cbHidebtn, &ActivitySettings::hideBtn);
-    flag(cbHidebingolist, &ActivitySettings::hideBingoList);
-    flag(cbHideClass, &ActivitySettings::hideClass);
-    flag(cbHideClassName, &ActivitySettings::hideClassName);
+
+    // The types of an entry's control and field pick the lambda above that wires it.
+    forEachBinding(*this, Overloaded{text, value, shown, choice, flag});
 }
 
 void OptionsPanel::showSettings()
@@ -326,33 +364,21 @@
     // return before touching m_s or emitting edited().
     FlagGuard filling(m_filling);
     const ActivitySettings &s = m_s;
-    setTextKeepingCursor(edtTitle, s.title);
-    setTextKeepingCursor(edtSubTitle, s.subTitle);
-    sespeed->setValue(s.speed);
-    cbRebingo->setCurrentIndex(s.rebingo);
+    auto text = [&s](QLineEdit *edit, QString ActivitySettings::*field) { setTextKeepingCursor(edit, s.*field); };
+    auto value = [&s](SpinEdit *spin, int ActivitySettings::*field) { spin->setValue(s.*field); };
     // The mask boxes are filled from the numbers maskFrom() and maskTo(), whereas an edit stores
     // their text.
-    seMaskFrom->setValue(s.maskFrom());
-    seMaskTo->setValue(s.maskTo());
-    setTextKeepingCursor(edtBkImg, s.bkImg);
-    setTextKeepingCursor(edtmusic1, s.music1);
-    setTextKeepingCursor(edtmusic2, s.music2);
-    setTextKeepingCursor(edtMovie, s.movie);
-    setTextKeepingCursor(edtPersonList, s.personList);
-    cbMask->setChecked(s.mask);
+    auto shown = [&s](SpinEdit *spin, QString ActivitySettings::*, int (ActivitySettings::*number)() const) {
+        spin->setValue((s.*number)());
+    };
+    auto choice = [&s](QComboBox *box, int ActivitySettings::*field) { box->setCurrentIndex(s.*field); };
+    auto flag = [&s](QCheckBox *box, bool ActivitySettings::*field) { box->setChecked(s.*field); };
+    forEachBinding(*this, Overloaded{text, value, shown, choice, flag});
+
     // cbMask's handler is muted during the fill and enables nothing anyway, so the position boxes
-    // are made to follow the mask flag here.
+    // are made to follow the mask flag here, still under the guard.
     seMaskFrom->setEnabled(s.mask);
     seMaskTo->setEnabled(s.mask);
-    setTextKeepingCursor(edtListFont, s.listFont);
-    seListWidth->setValue(s.listWidth);
-    cbPhotoSize->setCurrentIndex(s.photoSize);
-    sePhotoHeight->setValue(s.photoHeight);
-    sePhotoWidth->setValue(s.photoWidth);
-    cbHidebtn->setChecked(s.hideBtn);
-    cbHidebingolist->setChecked(s.hideBingoList);
-    cbHideClass->setChecked(s.hideClass);
-    cbHideClassName->setChecked(s.hideClassName);
 }
 
 // The position boxes are enabled to match the check box. When it is unchecked, positions 3 to 5
